Whether the crash report window opens can be decided only in code, through SetCrashWindowShown. Someone running the program unattended, on a test machine or a kiosk, cannot keep a crash from opening a window without a rebuild. Let the stored settings decide it per machine, with a numeric value "CrashReportWindow" where zero hides the window and any other number shows it. Let the environment variable VEXA_CRASH_WINDOW, set to "0" or "1", decide it for a single run and win over the setting. With neither present, the program's own choice must still apply.

The report window has one switch today, the static sShowWindow. It starts as true, and SetCrashWindowShown is the function that changes it. CollectAppInfo copies it into info.mShowWindow unchanged, so the report process gets whatever the program decided when it was built. The report server is treated differently: besides its compiled-in default it has a settings value, kReportHostSetting, which the header describes as winning over the compiled one. The window has no counterpart, and that is the gap.

It matters most when nobody is at the screen. The header of CrashSignals says that the faulting process waits for the report process, so a window that nobody closes probably keeps an unattended run from ending. Hiding the window loses no report, because the crash header promises that "crash.txt" is written either way. That makes it a safe thing to leave to whoever runs the machine.

I want two sources because they answer different needs. A settings value suits a machine that should always behave one way. An environment variable suits one run started by a script, and it also works for a fault that comes before the application object exists, when there is no mRegKey to look under. The narrower choice should win, so the order is the variable, then the setting, then sShowWindow. Each source can say "hide", "show" or nothing at all, and a plain bool cannot hold the third case. A small enum, WindowChoice, with Unset, Hide and Show makes the fall-through explicit.

A tempting shortcut is to have InstallCrashReporter read the variable and call SetCrashWindowShown with the result. That fails on ordering. The header asks for InstallCrashReporter at the very start of main, so a later SetCrashWindowShown from the program would overwrite what the user asked for. Keeping the variable's answer in its own static, sRunChoice, and resolving the order only when a fault is handled removes that dependency. The program may call SetCrashWindowShown at any time and the precedence stays the same.

The two sources are read at different moments on purpose. The variable is read once in InstallCrashReporter, before the handlers go in, which is normally while the process has a single thread. Calling getenv during a fault would add a needless risk if another thread were changing the environment. The setting has to be read in the collector, since mRegKey belongs to the application object, which is created later. I read it with RegistryRead and not through the application's ReadRegInt, because the latter may be fed from a demo during a replay, and a recorded run should not decide what this machine does. The collector is documented as guarded against a second fault and against hangs, so one more small file read fits there.

For the stored value I accept REG_DWORD with at least one byte and treat any non-zero byte as "show". Testing the bytes this way makes the result independent of their order, so I do not have to assume how the settings code lays out a number. A value of another type, an empty value, an empty key or a missing entry gives Unset. The variable is equally strict: exactly "0" hides and exactly "1" shows, while an empty string or a word such as "no" counts as unset. A typing mistake therefore leaves the next source in charge.

Take a program that never calls SetCrashWindowShown, on a machine that stores CrashReportWindow as the bytes 0, 0, 0, 0. Under the present lines info.mShowWindow is true, because nothing looks at that value. Under the new lines ResolveShowWindow finds sRunChoice unset, gets Hide from the setting and returns false. If the same machine starts one run with VEXA_CRASH_WINDOW set to "1", sRunChoice is Show, the setting is not consulted, and the result is true again.

Compatibility rests on the last fall-through. With no variable and no stored value, ResolveShowWindow returns sShowWindow, which is exactly what is copied today. The callers in the game's main and in the crash test child use InstallCrashReporter with no arguments, and its signature does not change. The one new effect to be aware of is that a stored non-zero value shows the window even when the program has called SetCrashWindowShown(false). That matches how the report server's setting outranks the built-in one.

A test should pin the precedence by running a crashing child: the setting at zero hides the window, the variable at "1" overrides that, and the variable at "0" hides it when no application object exists. It should also check that a malformed variable and a setting of text type both leave the program's choice in force, and that SetCrashWindowShown(true) called after InstallCrashReporter does not undo the variable. "crash.txt" should still be checked in the hidden cases.

@@ -1,5 +1,8 @@
 #include "framework/crash/CrashHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +21,11 @@
 
 const char* const kCrashReportSwitch = "--vexa-crash-report";
 const char* const kReportHostSetting = "CrashReportHost";
+// The settings value (a number, 0 to hide) that says whether the report window opens on this
+// machine; it wins over SetCrashWindowShown.
+const char* const kShowWindowSetting = "CrashReportWindow";
+// The environment variable ("0" or "1") that says the same for one run; it wins over the setting.
+const char* const kShowWindowVariable = "VEXA_CRASH_WINDOW";
 
 namespace {
 
@@ -25,13 +33,42 @@
 std::string sReportHost = VEXA_DEFAULT_REPORT_HOST;
 bool sShowWindow = true;
 
+// What one source says about the report window; Unset leaves it to the next source.
+enum class WindowChoice { Unset, Hide, Show };
+WindowChoice sRunChoice = WindowChoice::Unset;  // from the environment, read at installation
+
+WindowChoice WindowChoiceFromText(const char* text) {
+    if (!text) return WindowChoice::Unset;
+    if (std::strcmp(text, "0") == 0) return WindowChoice::Hide;
+    if (std::strcmp(text, "1") == 0) return WindowChoice::Show;
+    return WindowChoice::Unset;
+}
+
+// Read straight from the settings file, so a replayed run does not stand in for this machine.
+WindowChoice WindowChoiceFromSettings(const std::string& regKey) {
+    int type = 0;
+    std::vector<uint8_t> bytes;
+    if (regKey.empty() || !RegistryRead(regKey, kShowWindowSetting, type, bytes)) return WindowChoice::Unset;
+    if (type != REG_DWORD || bytes.empty()) return WindowChoice::Unset;
+    bool shown = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    return shown ? WindowChoice::Show : WindowChoice::Hide;
+}
+
+// The environment decides first, then the settings, then the program's own choice.
+bool ResolveShowWindow(const VexaAppBase* app) {
+    WindowChoice choice = sRunChoice;
+    if (choice == WindowChoice::Unset && app) choice = WindowChoiceFromSettings(app->mRegKey);
+    if (choice == WindowChoice::Unset) return sShowWindow;
+    return choice == WindowChoice::Show;
+}
+
 // Runs inside the fault handler, guarded against faults and hangs: the application hides and
 // falls silent, gives its debug text and form fields, and saves the run's demo.
 size_t CollectAppInfo(char* buf, size_t capacity) {
     CrashAppInfo info;
     info.mStateFolder = StateFolder();
     info.mReportHost = sReportHost;
-    info.mShowWindow = sShowWindow;
+    info.mShowWindow = ResolveShowWindow(gVexaApp);
     info.mVideoDriver = CurrentVideoDriver();
     info.mAudioDriver = CurrentAudioDriver();
     if (VexaAppBase* app = gVexaApp) {
@@ -71,7 +108,12 @@
 
 void SetCrashWindowShown(bool shown) { sShowWindow = shown; }
 
-void InstallCrashReporter() { InstallCrashHandlers(kCrashReportSwitch, CollectAppInfo); }
+void InstallCrashReporter() {
+    // Read now and kept apart from sShowWindow: the environment is not safe to read inside the
+    // fault handler, and a later SetCrashWindowShown must not undo the user's choice.
+    sRunChoice = WindowChoiceFromText(std::getenv(kShowWindowVariable));
+    InstallCrashHandlers(kCrashReportSwitch, CollectAppInfo);
+}
 
 bool IsCrashReportProcess(int argc, char** argv) {
     return argc >= 2 && std::strcmp(argv[1], kCrashReportSwitch) == 0;
